The voice functions of the SDL audio backend repeat the same bookkeeping by hand. Assigning, clearing and closing each spell out how a voice's samples leave the mixer under the lock and are freed after unlocking. Six functions repeat the same test for an open mixer and a valid slot, and a hand-written lock type does what the standard library already offers. The rule about freeing samples is easy to break when it lives in several places. Please state each of these once, with no change in behaviour for callers.

The sensitive part of this code is ownership of a voice's samples. The slots in gVoices are shared with the mixing callback, so a block of frames may be freed only once no slot refers to it any more. The slot change has to happen under gMixLock. The free itself should happen after unlocking, so that the mixer is not held up by the allocator.

Today that rule is only half captured by a function. DetachLocked empties the slot and hands the raw pointer back, and its comment asks the caller to free the pointer after unlocking. Each caller then has to supply the other half. PlatAudioAssign and PlatAudioClear both declare old, open a scope, take the lock, call DetachLocked, close the scope and call free. PlatAudioClose does the same with an array of kPlatAudioSlots pointers and a second loop.

Nothing is wrong with any of the three copies as they stand. The weakness is that a forgotten free leaks, and a free moved inside the scope lengthens the time the lock is held. Neither mistake would show up in what the functions return. I want the whole sequence in one function, so that a caller cannot get half of it.

All three callers do the same thing: they put a new MixVoice in a slot and dispose of the old samples. For PlatAudioClear and PlatAudioClose the new voice is simply an empty MixVoice. For PlatAudioAssign it is the converted one, or an empty one when the conversion fails. So the helper is ReplaceVoice(slot, voice). It saves the old frames pointer and copies the new voice in under the lock, then frees the old pointer after the scope ends.

The alternative that the code itself suggests is to keep DetachLocked and add a wrapper that clears a slot. PlatAudioAssign could then clear first and fill the slot under a second lock. I reject this because it opens a gap between the two locks, in which the callback could mix a block with the slot empty. Today the old voice is swapped for the new one within one locked section, and ReplaceVoice keeps it that way.

PlatAudioAssign becomes shorter as a result. It builds a local MixVoice, lets MixConvert write straight into voice.frames and voice.count, and stores the result in voice.present. The conversion still runs before any lock is taken, so the comment about the callback playing the old voice meanwhile stays true. Position, playing and loop keep the defaults of MixVoice, just as they do now after DetachLocked has reset the slot.

The failure path needs care. The present code ignores frames and count when ok is false, so whatever MixConvert left in them never reaches the slot. Its header promises the outputs only on success. With the outputs going into the voice itself, a failed conversion could leave a stray pointer there, and a later free would act on it. For that reason I reset voice to MixVoice() when present is false, before it is handed to ReplaceVoice.

The second repetition is the guard. Six functions start with !gMixerOpen || !ValidSlot(slot), and each differs only in what it returns. ValidSlot has no use apart from that combination, so I fold the open check into it and call the result SlotUsable. Each function keeps its own return value: false for PlatAudioAssign, 0 for PlatAudioStatus, PlatPlayResult::NoVoice for PlatAudioPlay, and a plain return for the other three.

The third is DeviceLock. It locks gMixLock in its constructor, unlocks it in its destructor and forbids copying, which is exactly std::lock_guard<std::mutex>. Its name is also misleading, since it locks the mixer's mutex and not the device. I use the standard type directly at each place instead of adding an alias. The type name is longer, but it says which mutex is taken, and that is the useful information here.

Take a concrete case. Slot 20 holds a playing voice, and PlatAudioAssign is called with a format that MixConvert refuses. At present ok is false, DetachLocked empties slot 20, the if is skipped, the old frames are freed and the call returns false. With the new code voice.present is false, voice is reset, ReplaceVoice stores that empty voice in slot 20 and frees the old frames, and the call returns false. The contract in the header, that a failed assign leaves the slot without a voice, holds both ways.

The guard's bounds can be checked the same way with kPlatAudioSlots at 128. With the mixer open, PlatAudioClear(120) passes both the present test and SlotUsable. PlatAudioClear(128) and PlatAudioClear(-1) return at once under both. With the mixer closed, PlatAudioStatus(0) is 0 under both, because the open check still comes first and the lock is not touched.

PlatAudioClose changes in one internal detail. It currently detaches every slot under a single lock and frees the blocks afterwards, whereas the new loop locks and unlocks once per slot. That is harmless, because an open device has already been closed by then, and the comment there says the callback has stopped when SDL_CloseAudioDevice returns. When no device was ever opened there is no callback at all. The lock is therefore uncontended, and the pointer array disappears. The loop must stay after the device is closed, and it does.

PlatAudioOpen has only one line to change, the lock around its reset of gVoices. I leave that loop as it is and do not turn it into calls of ReplaceVoice. It assigns empty voices without freeing anything, and routing it through a function that frees would give it a different meaning for no gain. The rate handling next to it has nothing to do with freeing samples, so I do not touch it either.

Nothing that callers rely on changes, so the existing sound tests should go on passing as they are. The behaviour worth pinning down is that a refused assign on an occupied slot returns false and leaves PlatAudioStatus at 0, and that PlatAudioPlay then reports NoVoice. A second useful check assigns twice to one slot and then closes, ideally under a leak checker, since a leak or a double free is the mistake this code could make without any visible result. The slot numbers -1 and 128 belong in a test of the guard.

@@ -36,20 +36,20 @@
     MixVoices(gVoices, kPlatAudioSlots, reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
 }
 
-bool ValidSlot(int slot) { return slot >= 0 && slot < kPlatAudioSlots; }
+// The mixer is open and has a slot of this number.
+bool SlotUsable(int slot) { return gMixerOpen && slot >= 0 && slot < kPlatAudioSlots; }
 
-struct DeviceLock {
-    DeviceLock() { gMixLock.lock(); }
-    ~DeviceLock() { gMixLock.unlock(); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-};
-
-// Takes the slot's samples out of the mixer; the caller frees them after unlocking.
-int16_t* DetachLocked(int slot) {
-    int16_t* frames = gVoices[slot].frames;
-    gVoices[slot] = MixVoice();
-    return frames;
+// Puts voice in the slot (an empty MixVoice clears it). The samples of the voice
+// it replaces are freed here, after they have left the mixer and the lock is
+// released; the slot owns the new voice's samples from now on.
+void ReplaceVoice(int slot, const MixVoice& voice) {
+    int16_t* old;
+    {
+        std::lock_guard<std::mutex> lock(gMixLock);
+        old = gVoices[slot].frames;
+        gVoices[slot] = voice;
+    }
+    free(old);
 }
 
 // Opens the device for the mixer's voices: true when there is one.
@@ -81,7 +81,7 @@
 bool PlatAudioOpen() {
     if (gMixerOpen) return true;
     {
-        DeviceLock lock;
+        std::lock_guard<std::mutex> lock(gMixLock);
         for (auto& v : gVoices) v = MixVoice();
     }
     gRate = kRate;
@@ -114,15 +114,10 @@
         gDevice = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    int16_t* frames[kPlatAudioSlots];
-    {
-        DeviceLock lock;
-        for (int i = 0; i < kPlatAudioSlots; ++i) frames[i] = DetachLocked(i);
-    }
+    for (int i = 0; i < kPlatAudioSlots; ++i) ReplaceVoice(i, MixVoice());
     gMixerOpen = false;
     gDeviceWanted = false;
     gRate = 0;
-    for (int16_t* f : frames) free(f);
 }
 
 bool PlatAudioIsOpen() { return gMixerOpen; }
@@ -133,46 +128,31 @@
 }
 
 bool PlatAudioAssign(int slot, const PlatWaveFormat& format, const void* pcm, uint32_t size) {
-    if (!gMixerOpen || !ValidSlot(slot)) return false;
+    if (!SlotUsable(slot)) return false;
     // Convert outside the lock; the callback keeps playing the old voice meanwhile.
-    int16_t* frames = nullptr;
-    uint32_t count = 0;
-    bool ok = MixConvert(format, pcm, size, gRate, &frames, &count);
-    int16_t* old;
-    {
-        DeviceLock lock;
-        old = DetachLocked(slot);
-        if (ok) {
-            gVoices[slot].present = true;
-            gVoices[slot].frames = frames;
-            gVoices[slot].count = count;
-        }
-    }
-    free(old);
-    return ok;
+    MixVoice voice;
+    voice.present = MixConvert(format, pcm, size, gRate, &voice.frames, &voice.count);
+    if (!voice.present) voice = MixVoice();  // a failed conversion leaves the slot empty
+    ReplaceVoice(slot, voice);
+    return voice.present;
 }
 
 void PlatAudioClear(int slot) {
-    if (!gMixerOpen || !ValidSlot(slot)) return;
-    int16_t* old;
-    {
-        DeviceLock lock;
-        old = DetachLocked(slot);
-    }
-    free(old);
+    if (!SlotUsable(slot)) return;
+    ReplaceVoice(slot, MixVoice());
 }
 
 uint32_t PlatAudioStatus(int slot) {
-    if (!gMixerOpen || !ValidSlot(slot)) return 0;
-    DeviceLock lock;
+    if (!SlotUsable(slot)) return 0;
+    std::lock_guard<std::mutex> lock(gMixLock);
     const MixVoice& v = gVoices[slot];
     if (!v.present) return 0;
     return (v.playing ? kPlatVoicePlaying : 0) | (v.playing && v.loop ? kPlatVoiceLooping : 0);
 }
 
 PlatPlayResult PlatAudioPlay(int slot, bool loop) {
-    if (!gMixerOpen || !ValidSlot(slot)) return PlatPlayResult::NoVoice;
-    DeviceLock lock;
+    if (!SlotUsable(slot)) return PlatPlayResult::NoVoice;
+    std::lock_guard<std::mutex> lock(gMixLock);
     MixVoice& v = gVoices[slot];
     if (!v.present) return PlatPlayResult::NoVoice;
     v.loop = loop;
@@ -181,13 +161,13 @@
 }
 
 void PlatAudioStop(int slot) {
-    if (!gMixerOpen || !ValidSlot(slot)) return;
-    DeviceLock lock;
+    if (!SlotUsable(slot)) return;
+    std::lock_guard<std::mutex> lock(gMixLock);
     gVoices[slot].playing = false;
 }
 
 void PlatAudioRewind(int slot) {
-    if (!gMixerOpen || !ValidSlot(slot)) return;
-    DeviceLock lock;
+    if (!SlotUsable(slot)) return;
+    std::lock_guard<std::mutex> lock(gMixLock);
     gVoices[slot].pos = 0;
 }
